Attaching a different view while the Ethernet dialog is open leaves the display split. The previous view keeps its window, and nothing ever closes it. The new view is never told to open the dialog and gets no content until the state next changes. Please make it possible to change the view during a run: the previous view should close its window, and the new one should open the dialog and show its current state at once. The run must carry on without a reset or a reported result. Attaching while the dialog is closed, or attaching the same view again, should work as it does today.

Today Attach only stores its two arguments in m_pView and m_onEnd. That is enough if it runs before DoModal, because DoModal then calls OpenDialog on the stored view. If m_bOpen is already true, the same assignment changes where later calls go, but neither view hears about the change. The previous view was told to open a window, and the matching EndDialog call will go to another object. The new view will be sent snapshots, and finally an EndDialog, for a window it was never asked to open.

A concrete case shows it. View A is attached, DoModal runs, InsertString puts "NotInList" into the list, and then Attach is called with view B. With the present lines A receives nothing and B receives nothing. The next state change sends B an UpdateDialog without a preceding OpenDialog, and EndDialog(kIdCancel) later reaches only B, so A's window stays up. With the new lines, A receives EndDialog for kEthernet with kIdCancel, whose value is 2. B then receives OpenDialog, followed by a snapshot whose entries already contain "NotInList". When the dialog ends later, B gets a call that matches its own opening.

The obvious shortcut is to have the caller run DoModal again after attaching. That does not work, because DoModal resets the selection to -1, clears m_strIp and starts the dialog over, so the sequence would lose what it has gathered. Calling the model's own EndDialog first is also wrong: it sets m_bOpen to false and runs m_onEnd, which reports a result for a run that has not finished. The handover therefore belongs in Attach, which is the one place that knows both the previous and the new view. It should touch only the windows and leave the dialog's state alone.

Attach will need to open and close the window just as DoModal and EndDialog do, including the check for a null view. I put those two calls into small file-local functions, OpenIn and CloseIn, and use them in all three members. They cannot be private members without a change to the class declaration, and they need nothing from the object except the view pointer. DoModal and EndDialog keep the same calls in the same order.

Two conditions keep the present behaviour. If m_bOpen is false, Attach returns after storing its arguments, so the usual order of Attach and then DoModal sends nothing extra. If the view is the one already attached, it also returns, so replacing only the callback does not make the window close and reopen. A null view is useful too: attaching nullptr during a run closes the previous window while the dialog stays open in the model, and a view attached later gets the window and the current contents. If the dialog ends in between, m_onEnd still runs, since that call does not depend on m_pView.

The previous view closes before the new one opens, so two windows for one dialog are never requested at the same time. The result passed to the closing view is only there because View::EndDialog requires one, and kIdCancel is the neutral choice. The previous callback is replaced without being called, and the one attached last receives the real result. User actions are posted to the engine loop, so a click made in the previous window may arrive after the handover. It still applies to the same list, because the handover does not alter the entries.

There are two consequences to watch. Attach now calls into the previous view when the dialog is open, so that view must still exist at that moment, and I say so in a comment. Also, a front end that answers EndDialog by posting OnCancel would end the run during a handover, whereas today such an echo arrives when the dialog is already closed. The front ends probably do not do this, but it still has to be checked before anyone relies on the handover.

A test should use two recording views. It should pin the close call on the first, then OpenDialog followed by one snapshot on the second, with entries, selection and confirm state intact and no result recorded. Ending the dialog should then notify only the second view and run only the latest callback, once. Further cases are the same view attached again, which must produce no view calls, and nullptr followed by a real view. The file's opening comment says that Attach comes before DoModal, so it has to describe the new use as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's state and sends the view a full snapshot when it changes, as long as the
- * dialog is open and a view is attached. Attach comes before DoModal, which resets the state,
- * opens the dialog and returns without waiting. The user's handlers act only until EndDialog
+ * dialog is open and a view is attached. Attach usually comes before DoModal, which resets the
+ * state, opens the dialog and returns without waiting. Attaching another view while the dialog is
+ * open moves the window there and keeps the state. The user's handlers act only until EndDialog
  * reports the result.
  */
 #include "ethernet/ethernet_dlg.h"
@@ -10,9 +11,30 @@
 
 namespace orvo {
 
+namespace {
+
+// The window's opening and closing in one view; without a view there is no window to tell.
+void OpenIn(View* view) {
+  if (view) view->OpenDialog(DialogId::kEthernet);
+}
+
+void CloseIn(View* view, int result) {
+  if (view) view->EndDialog(DialogId::kEthernet, result);
+}
+
+}  // namespace
+
 void CEthernetDlg::Attach(View* view, std::function<void(int)> on_end) {
+  View* const previous = m_pView;
   m_pView = view;
   m_onEnd = std::move(on_end);
+  if (!m_bOpen || view == previous) return;
+  // The dialog is open, so its window moves to the new view. The previous view must still exist
+  // here. It only loses its window: the run goes on, and no result is reported to `m_onEnd`.
+  CloseIn(previous, kIdCancel);
+  // With a null view the dialog stays open unseen, until a later Attach shows it again.
+  OpenIn(m_pView);
+  Publish();
 }
 
 void CEthernetDlg::DoModal() {
@@ -20,7 +42,7 @@
   m_nSel = -1;
   m_strIp.clear();
   m_bOpen = true;
-  if (m_pView) m_pView->OpenDialog(DialogId::kEthernet);
+  OpenIn(m_pView);
   OnInitDialog();
 }
 
@@ -119,7 +141,7 @@
   // opening.
   m_bOpen = false;
   m_bConfirmEnabled = false;
-  if (m_pView) m_pView->EndDialog(DialogId::kEthernet, result);
+  CloseIn(m_pView, result);
   if (m_onEnd) m_onEnd(result);
 }
 
